Several stored commands leave the queue without a clear word in the debug log. This happens when a file command is dropped before it is sent because its file or inode no longer matches. It also happens when a resent create of a gone file is refused, or is accepted with an answer that cannot be applied. Log the command and the reason, so that a missing change can be traced.

SendFileCommand gives up on a row at four points before it sends anything without logging the drop: when OnCreateOfGoneFile says the create is not needed, when inode_no is negative, when the inode cannot be loaded, and when the inode's GUID is not the one in the command's head. Each of them is a bare return, and the reason exists only as a source comment. The contract of the queue processor is that a row which can never go is dropped with a debug line, so these returns fall short of it. Someone who looks for a rename that never reached the server finds no trace of the decision here.

SendCreateOfGoneFile has a similar gap. It announces that the create is sent again, but one condition then covers both a failed Send and a refusal, and returns. A second silent return covers an accepted create whose reply does not parse or has no server id, or whose stored command does not parse. That last group matters most, because the server may then hold an item that this client never cleans up. Send probably traces the round trip, but that would not say what becomes of the row.

I add a small helper, LogUnsentDrop, which writes the row id, command code, inode number, file and reason. I do not use DropRow for this: it deletes the row as well as logging, and here the row's fate object deletes it when the pass ends, so the delete would run twice. In SendFileCommand I keep the GoneCreate result in a variable, because kDrop and kSentAgain both return but only kDrop is an unsent drop. In SendCreateOfGoneFile I separate the failed Send from the refusal: the first keeps the row for a retry, so a line that says "dropped" would be wrong there.

Take a rename with row id 41 and inode_no 7 on drive 2, where inode 7 now carries another GUID. Today the function returns and this check writes nothing. With the change the log reads "drive 2: row 41 (command ...) dropped unsent: its inode does not carry the file's GUID", with the code, inode and file inside the parentheses. For a resent create that is accepted with server id 0, the log today says nothing of the row's fate after "sent again". Afterwards a further line says that the answer cannot be applied and gives the reply's size in bytes. I log the size and not the reply's fields, because message bodies must stay out of the log and a reply that failed to parse cannot be trusted.

Control flow stays as it is: every path returns where it returned before, and nothing new is kept, sent or deleted. The GUID reason is worded to hold also when the head's GUID text does not parse, since the same condition covers both cases. A test should pin down that a row with a mismatched GUID is still dropped without a send, and that a failed send of a gone file's create still keeps its row. If the debug output can be captured, the test can check the reason as well.

@@ -557,12 +557,24 @@
               pass.drive, pass.row.inode_no);
   std::string reply_bytes;
   int32_t status = VESK2_NET_ERROR;
-  if (!Send(pass, fate, &reply_bytes, &status) || status != VESK2_SUCCESS) return;
+  if (!Send(pass, fate, &reply_bytes, &status)) return;  // kept for a retry
+  if (status != VESK2_SUCCESS) {
+    DebugOutput(kTag,
+                "drive %d: the server refused the create of gone inode %d, file %s (status %d): "
+                "dropped",
+                pass.drive, pass.row.inode_no, pass.head.fileuuid().c_str(), status);
+    return;
+  }
   VeskRetCreateFile reply;
   VeskCmdCreateFile command;
   if (ParseMessage(reply_bytes.data(), reply_bytes.size(), &reply) != kVeskOk ||
       reply.cmdhead().fileid() == 0 ||
       ParseMessage(pass.row.cmd.data(), pass.row.cmd.size(), &command) != kVeskOk) {
+    // The server may keep an item that nothing here will delete.
+    DebugOutput(kTag,
+                "drive %d: the create of gone inode %d, file %s, was accepted, but the answer "
+                "(%zu bytes) cannot be applied: dropped",
+                pass.drive, pass.row.inode_no, pass.head.fileuuid().c_str(), reply_bytes.size());
     return;
   }
   LogIfFailed(LocalCreateFile(pass.head.groupid(), command.parentid(),
@@ -600,6 +612,14 @@
   return GoneCreate::kGoesFor;
 }
 
+// Says why the pass's row goes without being sent. Only the log line: the
+// row's RowFate deletes it (DropRow would delete it a second time).
+void LogUnsentDrop(const PassState& pass, const char* why) {
+  DebugOutput(kTag, "drive %d: row %lld (command %d of inode %d, file %s) dropped unsent: %s",
+              pass.drive, static_cast<long long>(pass.row.id), pass.row.cmd_type,
+              pass.row.inode_no, pass.head.fileuuid().c_str(), why);
+}
+
 // Steps after the due test for a command of a file (not a delete): match the
 // row against its inode, refresh it, send it and apply the answer.
 void SendFileCommand(PassState& pass, RowFate* fate) REQUIRES(pass.context->busy_lock) {
@@ -608,14 +628,15 @@
   Guid file{};
   if (code == CMD_CreateFile && container == kMainContainer &&
       UuidFromStr(pass.head.fileuuid(), &file) &&
-      !InodeHoldsFile(pass.drive, pass.row.inode_no, file) &&
-      OnCreateOfGoneFile(pass, file, &pass.row.inode_no, fate) != GoneCreate::kGoesFor) {
-    return;  // dropped, or sent again
-  }
-  if (pass.row.inode_no < 0) return;  // dropped: no inode to match
+      !InodeHoldsFile(pass.drive, pass.row.inode_no, file)) {
+    const GoneCreate gone = OnCreateOfGoneFile(pass, file, &pass.row.inode_no, fate);
+    if (gone == GoneCreate::kDrop) LogUnsentDrop(pass, "its file is gone or needs no create");
+    if (gone != GoneCreate::kGoesFor) return;  // dropped, or sent again
+  }
+  if (pass.row.inode_no < 0) return LogUnsentDrop(pass, "it names no inode");
   const uint32_t inode_no = static_cast<uint32_t>(pass.row.inode_no);
   LoadedCoreInode inode(pass.drive, container, inode_no);
-  if (inode.get() == nullptr) return;  // dropped: the inode is gone
+  if (inode.get() == nullptr) return LogUnsentDrop(pass, "its inode cannot be loaded");
   HeldNode node(pass.drive, container, [&] { return McbOfInode(pass.drive, container, inode_no); });
   node.Lock(kTag, __LINE__);
   pass.inode = inode.get();
@@ -623,7 +644,8 @@
 
   Guid guid{};
   if (!UuidFromStr(pass.head.fileuuid(), &guid) || !SameGuid(inode.get()->guid, guid)) {
-    return;  // dropped: the number belongs to another file now
+    // The number belongs to another file now.
+    return LogUnsentDrop(pass, "its inode does not carry the file's GUID");
   }
   const bool create = code == CMD_CreateFile || code == CMD_CreateDiffFile;
   if (create && inode.get()->file_id != 0) {
